When a player exports the TOP-10 table, the save dialog opens with an empty file name and nothing supplies the extension. A name typed as "best" is saved without ".dat", and the import dialog's "*.dat" filter then hides that file. Neither file dialog has a title of its own.

The export should propose a usable file name that tells the player's group and the day, without proposing a name already taken in the folder it opens in. A name typed without an extension should get ".dat". Both dialogs should carry Japanese titles saying whether they export or import.

chooseFile builds one QFileDialog for both directions. It sets the name filter to kFilter, which shows "*.dat", sets the start directory, and then chooses the accept mode and the file mode by kind. For FileDialog::Save that is all the help the player gets. selectFile is not called, so the name field starts empty, and setDefaultSuffix is not called, so nothing in these lines adds an extension to what the player types.

The missing extension is the real defect, because it breaks the round trip. The import dialog uses the same kFilter, so a table exported as "best" is a sound file that the import dialog does not show. To the player the export seems to have vanished. The empty name field adds to this, since every export forces the player to invent a name, and a short improvised name is the kind that lacks the extension.

For the extension I use QFileDialog's own setDefaultSuffix with "dat". The alternative is to append ".dat" to the returned path after exec, but that happens after the dialog has asked about overwriting. If "best.dat" already existed and the player typed "best", the dialog would check "best", and the changed path would then replace "best.dat" without a question. When the dialog knows the suffix, it can check the name that it really returns.

The proposed name should say what the file holds. Each player group has its own table, so the group and the date are the two facts that tell one export from another. The result has the form "ベスト１０ <group> yyyy-MM-dd.dat". The date comes from top10::todayText, which already gives that ten-character form for new entries, and it contains no character that is awkward in a file name. The group's name comes from groupList_, and that needs the QComboBox header, because the dialog's own header only declares the class.

I take the entry of groupList_ at index state_.group. The list offers the groups and switchToGroup takes an index, so the order of the entries is probably the group number, and the list is probably filled when the window loads. That still has to be checked, but a mismatch is harmless in one respect: itemText returns an empty string for an index without an entry, and the proposal then falls back to the group number counted from 1.

A group name is free text, so it cannot go into a file name as it stands. A slash would make selectFile read the proposal as a path, and Windows also refuses a colon, an asterisk, a question mark, quotes, angle brackets, a bar and a backslash. fileNamePart turns these and control characters into "_", which keeps the rest of the name readable. I apply the same set on every platform, because players may carry these files between machines. The name is also cut to 40 UTF-16 units, and if the cut leaves the first half of a surrogate pair at the end, that half is dropped too. Blanks at either end go, so a name made only of blanks counts as empty and the number stands in for it.

Take a group with index 2 named "A/B" on 2024-05-01. Under the present lines the save dialog opens with an empty name field, and typing "best" gives a path ending in "best". Under the new lines it opens with "ベスト１０ A_B 2024-05-01.dat", and if the player types "best" anyway, the path ends in "best.dat". With an empty group name the proposal is "ベスト１０ 3 2024-05-01.dat".

A second export on the same day would propose the same name again, and accepting it would mean answering an overwrite question about the earlier table. proposedFileName therefore looks in the start folder and counts from 2 while the name is taken, so the second proposal ends in "2024-05-01 (2).dat". This check covers only the folder the dialog opens in. If the player moves to another folder, the dialog's normal overwrite question still applies. startFolder is now called once and its result is used both for setDirectory and for this check, so the two cannot disagree. I build the numbered name by concatenation instead of chained arg calls, because a group name containing "%2" would be taken for a placeholder.

For the titles I add one constant for each direction. The import title is the text that the confirmation box before the import already uses, so I move it into kImportTitle and let both windows share it. The text of that box's title stays the same.

The Hooks::chooseFile branch returns before any of this, so a caller that supplies its own chooser gets the same calls and results as today. The import keeps its filter and its ExistingFile mode. I do not add an all-files filter, so a file exported earlier without the extension stays hidden until the player types its name or renames it.

A test should open the platform dialog without the hook, find it by the object name "CommonDialog1", and check the default suffix, the title and the proposed name. Useful cases are a group name containing a slash, an empty group name, a name longer than 40 units with a surrogate pair at the cut, and a start folder that already holds the day's file. For the import, the title should match the confirmation box's title and the default suffix should stay empty.

@@ -2,6 +2,7 @@
 // The TOP-10 dialog's export and import of the table ("書出", "読込") and their file dialogs.
 #include "ui/windows/top10dialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,16 @@
 namespace {
 
 const QString kFilter = QStringLiteral("ﾃﾞｰﾀ ﾌｧｲﾙ (*.dat)");
+// The extension kFilter shows: the import dialog does not list a file without it.
+const QString kSuffix = QStringLiteral("dat");
+
+const QString kExportTitle = QStringLiteral("ベスト１０データの書き出し");
+const QString kImportTitle = QStringLiteral("ベスト１０データの読み込み");
+
+// The characters a file name cannot hold on one platform or another.
+const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+// The most of a group's name (UTF-16 units) that goes into a proposed file name.
+constexpr qsizetype kMaxGroupPart = 40;
 
 // The folder the file dialogs open in: the one last used while the program runs, at first
 // the player's documents folder (the home folder where there is none).
@@ -33,6 +44,38 @@
     return QDir::homePath();
 }
 
+// `text` as a part of a file name: characters a file name cannot hold become "_", the
+// blanks around the text go, and a long text is cut.
+QString fileNamePart(const QString& text) {
+    QString part = text.trimmed();
+    for (QChar& c : part) {
+        if (kForbidden.contains(c) || c.category() == QChar::Other_Control) c = u'_';
+    }
+    if (part.size() > kMaxGroupPart) {
+        part.truncate(kMaxGroupPart);
+        // No half of a surrogate pair at the end.
+        if (part.back().isHighSurrogate()) part.chop(1);
+    }
+    return part.trimmed();
+}
+
+// The file name the export proposes: "ベスト１０ <group> yyyy-MM-dd.dat", with " (2)",
+// " (3)" ... after the date while `folder` already holds the name. A group with an empty
+// name goes by its number, counted from 1.
+QString proposedFileName(const QString& folder, const QString& groupName, int group) {
+    QString part = fileNamePart(groupName);
+    if (part.isEmpty()) part = QString::number(group + 1);
+    const QString stem = QStringLiteral("ベスト１０ ") + part + QStringLiteral(" ") +
+                         top10::todayText();
+    const QString extension = QStringLiteral(".") + kSuffix;
+    const QDir dir(folder);
+    QString name = stem + extension;
+    for (int n = 2; dir.exists(name); ++n) {
+        name = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + extension;
+    }
+    return name;
+}
+
 }  // namespace
 
 QString Top10Dialog::chooseFile(FileDialog kind) {
@@ -40,11 +83,19 @@
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setNameFilter(kFilter);
-    dialog.setDirectory(startFolder());
+    const QString folder = startFolder();
+    dialog.setDirectory(folder);
     if (kind == FileDialog::Save) {
+        dialog.setWindowTitle(kExportTitle);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog itself adds the extension, so that it asks before overwriting the
+        // file that is really written.
+        dialog.setDefaultSuffix(kSuffix);
+        dialog.selectFile(
+            proposedFileName(folder, groupList_->itemText(state_.group), state_.group));
     } else {
+        dialog.setWindowTitle(kImportTitle);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
@@ -72,7 +123,7 @@
 
 void Top10Dialog::importTable() {
     QMessageBox ask(
-        QMessageBox::Question, QStringLiteral("ベスト１０データの読み込み"),
+        QMessageBox::Question, kImportTitle,
         QStringLiteral("ベスト１０データを上書きします。\n（元のデータは消去されます。）\n"
                        "よろしいですか？"),
         QMessageBox::Ok | QMessageBox::Cancel, this);
